Exporting a set to ZRL fails with "Separations have different resolutions" even when two plates differ only by rounding, such as 2400 dots per inch beside 944.88 dots per centimetre. Such sets should export at the first selected plate's resolution, while plates that really differ must still be refused.

The channel loop in createZrlFile keeps the resolution of the first selected channel and compares every later one against it with `res != resolution`. Both are pairs of doubles, so the last bit counts. Image files can state a resolution per inch or per centimetre, often rounded, and the conversion to dots per millimetre then gives slightly different doubles for plates made on the same grid. The user gets a refusal for a difference that has no visible effect.

I replace the exact comparison with a relative one, applied to each axis separately, with a tolerance of 1e-5. A relative limit suits this better than an absolute one, because the same rounding gives a larger absolute error at a higher resolution. The value also has a plain meaning: two plates within it drift apart by at most one pixel in 100000. Rounding the values before comparing them would be no better, since two nearly equal numbers can still fall on either side of a rounding step. The error text stays as it is, because callers and tests probably match it.

For example, 2400 dots per inch is about 94.488189 dots per millimetre, and 944.88 dots per centimetre is 94.488. They differ by about 0.00019, so the present comparison throws. The new limit at that size is about 0.00094, so the plates are accepted. A plate at 2540 dots per inch, which is 100 per millimetre, differs from the first by about 5.5 and is still refused.

The stored `resolution` is still assigned only from the first selected channel, so small differences cannot add up from plate to plate: each plate is measured against the same reference. Two zero values still agree, because the comparison includes equality, and a NaN still fails it. A test should pin down an accepted pair with a rounding difference, a refused pair that differs on one axis only, and that the written files carry the first plate's resolution.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +45,20 @@
   }
 }
 
+// The plates of one set may state one resolution in different units, rounded
+// (2400 per inch is 94.488189 per millimetre, 944.88 per centimetre 94.488).
+// Resolutions within this part of each other count as the same: the plates
+// then drift apart by at most one pixel in 100000.
+constexpr double kResolutionTolerance = 1e-5;
+
+// Whether two resolutions (x, y) are the same but for rounding.
+bool ResolutionsAgree(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  const auto agree = [](double u, double v) {
+    return std::abs(u - v) <= kResolutionTolerance * std::max(std::abs(u), std::abs(v));
+  };
+  return agree(a.first, b.first) && agree(a.second, b.second);
+}
+
 }  // namespace
 
 void createZrlFile(ImageRequest& request, ImageFilePool& pool, DriverRegistry& registry,
@@ -66,7 +81,7 @@
     std::pair<double, double> res = imageResolution(pool, *channel, distortion);
     if (channels.empty())
       resolution = res;
-    else if (res != resolution)
+    else if (!ResolutionsAgree(res, resolution))
       throw ERROR_STRING("Separations have different resolutions");
     auto record = std::make_unique<SeparationRecord>();
     record->CopyColour(channel->Separation());
